The active camera's zoom and focus percent readouts trust whatever raw encoder count they are given. A count below 0 or above 65535 gives a negative percentage or one over 100, in the float values as well as in the display texts. The readouts are meant to be a percentage of the encoders' range, so such values are meaningless to an operator. Out-of-range counts should read as the nearer end of the range, 0 or 100 percent, in both forms. In-range readouts must stay as they are, and the raw zoom and focus values must still be passed on unaltered.

The percent readouts rest on one constant, RawToPercent, which is 100 divided by 65535. PercentText multiplies an int32 count by it and turns the product into text, and GetCurrentQuovexCameraZoomFocusPercent does the same multiplication for its two float outputs. The scale assumes that a count lies between 0 and 65535, but neither place checks that. An int32 can hold much more than that on both sides, and the multiplication carries any excess straight into the result.

Two inputs show the effect. A raw count of 70000 currently gives about 106.81 as a float and "106.81%" as text. A raw count of -1 gives about -0.0015 as a float, and because the text is cut to two decimals, it comes out as "-0.00%". With the count limited first, 70000 reads 100.0 and "100.0%", while -1 reads 0.0 and "0.0%".

The negative case also conflicts with the comment on PercentText, which promises that the readout never shows more than the lens reached. Cutting decimals lowers a positive number but raises a negative one, because it moves towards zero. Once negative counts are held at 0, the cut is applied only to values from 0 upwards, and there it can only lower the number.

Whether a tracker really delivers such counts depends on the tracking data that RawZoom and RawFocus come from, and I still have to check what bounds it has, if any. An encoder that has not been homed, or a device that reports with a wider range, could probably produce them. The readout functions work with int32, so they should give a sensible answer for any int32 rather than depend on every source behaving well.

I limit the count before scaling it, not the percentage afterwards. The encoders' range is defined in counts, so the two bounds are the exact integers 0 and 65535 and no float comparison is involved. It also means that a full-scale count and anything above it go through the same multiplication and get the same result. I derive RawToPercent from the upper bound as well, so the limit and the scale cannot drift apart. The constant keeps its value, because 65535 is exactly representable as a float.

The multiplication is currently written out in PercentText and twice more in GetCurrentQuovexCameraZoomFocusPercent. Adding a clamp to each of these would invite the text and the float to disagree later, so I put the limiting and the scaling into one small function, ToPercent, and let both paths call it. PercentText keeps its own job, which is formatting. Its worked example stays valid, and I extend it with an out-of-range count on each side, since that is where the new behaviour is easiest to see.

The obvious alternative is to limit the counts in GetCurrentQuovexCameraZoomFocus, where both values are read from the controller. That would be a single place, but its comment says that raw encoder counts are copied unchanged, and a caller who asks for raw values probably wants to see exactly what arrived, especially when diagnosing a tracker. So that function keeps its assignments, and only its comment grows to say that out-of-range counts pass through there. Returning false for a bad count is no better: false leaves the outputs untouched, so a panel could go on showing an old value without any sign that it is old.

In-range behaviour must not move. For a count from 0 to 65535 the clamp returns the count itself, and the conversion and multiplication that follow are the ones used today, so raw 32768 still gives about 50.00076 and "50.00%". At the top, the product of 65535 and the rounded constant must come out as exactly 100, otherwise the upper limit would not be a clean 100 percent. It does in single precision, and I pin this with a static_assert next to the constant, so that a future change of range that breaks it fails to compile.

Clamping has a cost: a reading of 100 percent no longer tells a lens at its end stop from a count beyond the range. I accept that, because the raw function still exposes the difference, and a percentage over 100 never explained the fault to an operator anyway. Callers of the percent functions keep the same signatures and return values. The binding tests already call the raw, float and text forms, and the benchmark calls the text form, so all of them still compile as they are.

A test should drive the active camera with counts of -1, 0, 65535, 65536 and 70000 and compare the forms. The floats should be 0.0 for the first two and 100.0 for the other three, and the texts "0.0%" and "100.0%" accordingly. The same test should check that GetCurrentQuovexCameraZoomFocus still returns -1 and 70000 as they are. It is worth giving zoom and focus different faults, for example -1 for zoom and 70000 for focus, so that a mix-up of the two outputs would show. One mid-range count such as 32768 guards the unchanged part.

@@ -16,15 +16,36 @@
 
 namespace QuovexVPEditorSubsystemLiveLink
 {
+	/** The encoders' range. Counts are held as int32, so a faulty or foreign one can lie outside it. */
+	static constexpr int32 MinRaw = 0;
+	static constexpr int32 MaxRaw = 65535;
+
 	/** The nearest float to 100 / 65535: a full-scale encoder count reads 100 percent. */
-	static constexpr float RawToPercent = 100.0f / 65535.0f;
+	static constexpr float RawToPercent = 100.0f / static_cast<float>(MaxRaw);
+
+	// The upper limit of the readouts is this product, so it has to come out as a clean 100.
+	static_assert(static_cast<float>(MaxRaw) * RawToPercent == 100.0f, "A full-scale encoder count must read exactly 100 percent");
+
+	/**
+	 * A raw encoder count in percent of the encoders' range, from 0 to 100. A count outside the
+	 * range reads as the nearer end of it.
+	 */
+	static float ToPercent(int32 Raw)
+	{
+		// Limited as a count, before scaling: -1 reads 0.0 and 65536 reads 100.0, while a count
+		// inside the range is scaled as it is.
+		const int32 RawInRange = FMath::Clamp(Raw, MinRaw, MaxRaw);
+		return static_cast<float>(RawInRange) * RawToPercent;
+	}
 
 	/** Two decimals cut, not rounded, from the six-decimal text, so the readout never shows more than the lens reached. */
 	static FString PercentText(int32 Raw)
 	{
 		// Worked example: raw 32768 gives about 50.00076, whose text "50.000763" is cut to
-		// "50.00", so the result is "50.00%".
-		const float Percent = static_cast<float>(Raw) * RawToPercent;
+		// "50.00", so the result is "50.00%". Outside the encoders' range, raw -1 reads "0.0%"
+		// and raw 70000 reads "100.0%".
+		// Percent is never negative, so cutting decimals can only lower the number shown.
+		const float Percent = ToPercent(Raw);
 		// At least one fractional digit is forced, so whole values still contain a point; raw 0
 		// gives "0.0".
 		FString Text = FString::SanitizeFloat(Percent, 1);
@@ -156,7 +177,9 @@
 	{
 		return false;
 	}
-	// Raw encoder counts are copied unchanged; on a false return the outputs are left untouched.
+	// Raw encoder counts are copied unchanged, even outside the encoders' range, so a faulty
+	// tracker can still be recognised here; only the percent readouts limit them. On a false
+	// return the outputs are left untouched.
 	Zoom = Controller->GetTrackingData().RawZoom;
 	Focus = Controller->GetTrackingData().RawFocus;
 	return true;
@@ -170,9 +193,10 @@
 	{
 		return false;
 	}
-	// Same scale as PercentText: raw 65535 gives 100.0 and raw 0 gives 0.0.
-	Zoom = static_cast<float>(RawZoom) * QuovexVPEditorSubsystemLiveLink::RawToPercent;
-	Focus = static_cast<float>(RawFocus) * QuovexVPEditorSubsystemLiveLink::RawToPercent;
+	// Same scale and limits as PercentText: raw 65535 and anything above it give 100.0, raw 0 and
+	// anything below it give 0.0.
+	Zoom = QuovexVPEditorSubsystemLiveLink::ToPercent(RawZoom);
+	Focus = QuovexVPEditorSubsystemLiveLink::ToPercent(RawFocus);
 	return true;
 }
 
@@ -184,7 +208,8 @@
 	{
 		return false;
 	}
-	// Both texts come from PercentText, so they are cut to two decimals rather than rounded.
+	// Both texts come from PercentText, so they are cut to two decimals rather than rounded, and
+	// counts outside the encoders' range read "0.0%" or "100.0%".
 	sZoom = QuovexVPEditorSubsystemLiveLink::PercentText(RawZoom);
 	sFocus = QuovexVPEditorSubsystemLiveLink::PercentText(RawFocus);
 	return true;
